When a key event carries no usable scan code, the key is worked out from the name Qt gives it. For most shifted symbols that name leads nowhere: on a US layout, Shift+1 arrives as "!" and yields 0, yet releasing it after Shift yields the code for 1, so press and release do not match.

Make ! @ # $ % ^ & ( ) _ { } | : " ~ and ? give the code of the US key that carries them. The codes for +, * and the keypad must stay as they are, and < and > must keep their present code.

The fallback table is keyed on the name Qt gives a key, and for punctuation Qt names the symbol produced, not the key underneath. Shift+1 on a US layout therefore arrives as Qt::Key_Exclam. That value lies outside the letter and digit ranges and has no case of its own, so it reaches the default branch and returns 0. The same happens to the other symbols in the task. Only '+' and '*' are treated as shifted forms of a US key today: without the keypad modifier, Qt::Key_Plus returns 0xBB like Qt::Key_Equal, and Qt::Key_Asterisk returns '8'.

This hurts most in HostKeyFromEvent, which promises one code per physical key so that a press and its release can be matched. Without a scan code it returns whatever VirtualKeyFromEvent gives. Suppose Shift goes down, then 1, then Shift is released before 1. The press is Qt::Key_Exclam and gives 0, while the release is Qt::Key_1 and gives 0x31. The two numbers differ although the same key moved. In addition, Shift+1 and Shift+2 both give 0 on the press, so they cannot be told apart.

The main window passes this value to SymbolicKeyDown and SymbolicKeyUp, and passes VirtualKeyFromEvent to HandleKeyDown and HandleKeyUp. The key mapper dialog also builds its message from VirtualKeyFromEvent. A wrong 0 therefore reaches typing, positional key handling and mapping alike. I expect a 0 is mostly ignored there, but I would have to check those functions to be sure. Either way, the right place to fix it is where the code is produced.

I could add one case per symbol to the big switch, each returning a virtual-key code. That would repeat numbers such as 0xDB and 0xBF that the table already holds, and the two copies could drift apart. I prefer a small step in front of the table, UnshiftedUsKey, which turns a shifted symbol into the Qt key that carries it and leaves any other key alone. Qt::Key_BraceLeft becomes Qt::Key_BracketLeft, and the existing entry then supplies 0xDB. A shifted symbol and its plain partner share one entry by construction.

That step must run before the digit range test, because Qt::Key_Exclam has to become Qt::Key_1 in time to pass through that test. It must also be skipped when the keypad modifier is set. The keypad '+' and '*' are keys in their own right, with codes vk::kAdd and 0x6A, and folding them into '=' and 8 would lose them. Once the main-block '+' and '*' are folded earlier, the table sees those two names only from the keypad, so their conditional expressions can become plain returns. The results do not change: '+' off the keypad still ends at 0xBB through Qt::Key_Equal, and '*' still ends at '8' through Qt::Key_8.

Two examples show the difference. Shift+1 with no scan code gives 0 under the present lines and 0x31 afterwards, and the release as Qt::Key_1 gives 0x31 in both cases, so the pair now matches. Shift with the slash key arrives as Qt::Key_Question, which gives 0 today and 0xBF afterwards, the same number that Qt::Key_Slash already gives off the keypad.

The awkward pair is '<' and '>'. On a US keyboard they are shifted comma and period, but many ISO keyboards have a separate key that carries both, and the table gives 0xE2 for that key. With Shift held, '>' could come from either keyboard, and the event alone does not settle which. Sending it to the period key would break the ISO key, whose press and release agree at present. I keep both at 0xE2 and say why next to that case, so that nobody moves them into the new function by reflex.

The US layout is an assumption, though not a new one, since '*' is already read as the 8 key. On a layout that puts a double quote on Shift+2, the press will now give the apostrophe key's code, while a release after Shift gives 0x32. That pair does not match today either, because the press gives 0, but a nonzero wrong code could have an effect where 0 had none. A stateless function cannot learn the layout from one event, so I accept this and name the US layout in the comments. On X11 and Wayland the scan code is tried first, so those users should rarely meet the fallback.

I considered keeping a record of held keys so that a release could reuse the code of its press. That would mend the pairing on any layout, but it would not give the key mapper a useful code for Shift+1, and it would bring state into two functions that take a single event. Reading nativeVirtualKey is no general answer either, because its meaning differs between platforms.

A test should build events without a scan code and check each listed symbol against its unshifted partner, through both VirtualKeyFromEvent and HostKeyFromEvent. It should also pin '+' and '*' with and without Qt::KeypadModifier, namely 0xBB and 0x6B for '+', and 0x38 and 0x6A for '*'. Finally, it should hold '<' and '>' at 0xE2. No caller has to change, because the signatures stay as they are and an event with a scan code still gives the same host key.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt key events into the emulator's virtual-key codes. VirtualKeyFromEvent first tries the
  * physical scan code through VirtualKeyFromEvdev on X11, Wayland and offscreen. Otherwise it falls
- * back to a table keyed on Qt's key name and the keypad modifier. HostKeyFromEvent builds on it to
- * give one code per physical key, so that a press and its release can be matched.
+ * back to a table keyed on Qt's key name and the keypad modifier. Qt names the symbol a key produces,
+ * so UnshiftedUsKey first turns a shifted symbol back into the key that carries it on a US keyboard.
+ * HostKeyFromEvent builds on VirtualKeyFromEvent to give one code per physical key, so that a press
+ * and its release can be matched.
  */
 #include "frontend/qt/qt_keys.h"
 
@@ -13,10 +15,42 @@
 
 namespace {
 
+// The key that carries a shifted symbol on a US keyboard, under the name Qt gives it without Shift;
+// any other key comes back unchanged. '<' and '>' are left alone, see VirtualKeyFromQtKey. Not for
+// keypad keys, where '+' and '*' are keys of their own.
+int UnshiftedUsKey(int key) {
+  switch (key) {
+    // The digit row.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // Punctuation.
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    default: return key;
+  }
+}
+
 // Letters and digits have the same values in Qt as in the virtual-key codes, so they pass through
 // unchanged. F1 to F24 are counted on from kF1, and any key not listed gives 0.
 int VirtualKeyFromQtKey(int key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers & Qt::KeypadModifier;
+  // Before the range tests below, so that '!' passes as the digit 1.
+  if (!keypad) key = UnshiftedUsKey(key);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // same numbers
   // Keypad digits move to the run that starts at 0x60, so keypad 7 gives 0x67.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 0x60 + (key - Qt::Key_0) : key;
@@ -47,11 +81,11 @@
     case Qt::Key_End: return 0x23 + E;
     case Qt::Key_PageUp: return 0x21 + E;
     case Qt::Key_PageDown: return 0x22 + E;
-    case Qt::Key_Plus: return keypad ? vk::kAdd : 0xBB;
+    // '+' and '*' get here from the keypad only; elsewhere they have become '=' and 8 above.
+    case Qt::Key_Plus: return vk::kAdd;
+    case Qt::Key_Asterisk: return 0x6A;
     case Qt::Key_Equal: return 0xBB;
     case Qt::Key_Minus: return keypad ? vk::kSubtract : 0xBD;
-    // Without the keypad modifier, '*' gives the same code as the 8 key.
-    case Qt::Key_Asterisk: return keypad ? 0x6A : '8';
     case Qt::Key_Slash: return keypad ? 0x6F + E : 0xBF;
     case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
     case Qt::Key_Comma: return 0xBC;
@@ -61,6 +95,8 @@
     case Qt::Key_BracketLeft: return 0xDB;
     case Qt::Key_Backslash: return 0xDC;
     case Qt::Key_BracketRight: return 0xDD;
+    // The extra key of ISO keyboards, which carries both. A US keyboard has them on comma and
+    // period, but a shifted '>' may come from either, so they stay with the ISO key.
     case Qt::Key_Less: case Qt::Key_Greater: return 0xE2;
     default: return 0;
   }
@@ -83,7 +119,8 @@
 
 uint32_t HostKeyFromEvent(const QKeyEvent* event) {
   // A nonzero scan code is tagged with bit 16, so it stays apart from virtual-key codes below
-  // 0x10000. An event without a scan code uses its virtual-key code instead.
+  // 0x10000. An event without a scan code uses its virtual-key code instead. On a US layout that is
+  // the same for '!' and 1, so the two still match when Shift is released before the key.
   if (const quint32 scan = event->nativeScanCode()) return 0x10000 | scan;
   return static_cast<uint32_t>(VirtualKeyFromEvent(event));
 }
